The enum tests pin the order of the names in refusal messages, but for most names nothing checks which value the name decodes to or how that value is written back. If a name were tied to the wrong enumerator, these tests could still pass while specs were read with the wrong meaning.

We want every variant of every spec enum, Evidence included, checked against its own name in both directions. For the ordinary enums, the object form with a null content should be covered for each name too. The existing checks stay as they are.

The helper these tests rely on throws away what it decodes. It ends in `return "<ok>";`, so a successful read of any name looks the same whichever value came out. That suits refusals, where the message is the whole point, but it says nothing about meaning. The value is pinned only where a test decodes and compares directly, or serialises a named enumerator such as `AgentKind::ElasticAgent`, and those are single samples.

The gap matters because of how the ordinary enums are declared. The enumerators stand in one list and their names in another, and the engine matches them by position: the variant number found for a text is cast to the enum, and the writer uses the value as an index into the names. Nothing at compile time ties an enumerator to its text. A new variant inserted in the middle of one list and at the end of the other compiles cleanly and shifts the meaning of what follows.

`Assurance` makes a good example. Suppose its enumerators became High, Low while the names stayed "low", "high". The refusal for "x" would still end in "`low` or `high`", because that text comes from the names alone. The outcome helper would still give "<ok>" for "low", although the decoded value would now be `Assurance::High`. With enumerators paired to names, the first pair expects `Assurance::Low` from "low", gets `Assurance::High`, and fails with the name printed beside it.

That example also decides the shape of the helper. It would be shorter to pass only the names and cast the loop index to the enum, but that repeats the very assumption under test: in the swapped case, index 0 would still match the first name and the check would pass. So `expect_names` takes explicit pairs of enumerator and text. Each call then reads as a small table of what the words mean, which is worth the extra typing.

For each pair the helper checks three things. The plain string must decode to the value, the object form must decode to the same value, and the value must serialise to the name. For "low" the two inputs are `"low"` and `{"low":null}`, and the written form is the JSON string "low". Both input forms should go through the same name lookup, but they take different routes to it, so I check both for each name. I build the expected output as a `Json` string, so the comparison is between two JSON values and also confirms that the result is a string.

The agent kinds need slightly different treatment. The enum belongs to core, which has its own function, `agent_kind_text`, and an array of all kinds, `kAgentKinds`, while the spec engine declares the names a second time for its reader. Looping over the core array and taking the expected text from core avoids a third copy in the tests. It also checks something useful in itself, namely that the two tables agree. If both were wrong in the same way this loop would not notice, but the test already holds a literal check on "elastic-agent".

`Evidence` cannot use the same helper. It has a reader of its own that accepts only strings, so the object form would be refused. It also has two public functions, `evidence_name` and `parse_evidence`, that the ordinary enums lack. I therefore give its test a local table of four pairs and check both functions, the tracked read and the serialised form for each. At present the end of that test covers writing only for `Evidence::Failure` and parsing only for "always", so a mix-up between "off" and "trace" would get past those two lines. I keep both lines, since they cost nothing and stand as plain examples.

One limit remains. Except for the agent kinds, the pairs are written by hand, so a variant added later is not covered until someone adds its pair. For the ordinary enums the refusal checks should help here, because a new name changes the expected list and brings the maintainer to this file. The helper uses `std::initializer_list`, `std::string_view` and `std::pair`, so I include the standard headers for them directly, along with `<string>`, and the opening comment gains a sentence on why a second helper exists.

@@ -2,9 +2,15 @@
  * Checks the text form of the spec enums in both directions. The helper parses JSON, decodes it as
  * the wanted type and reduces the outcome to one string, so that refusals and successes are
  * compared alike. Ordinary enums share one message wording, while Evidence has its own and is
- * tested apart.
+ * tested apart. A second helper pairs enumerators with their names, because the outcome string does
+ * not show which value a name gave.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hv/core/json.hpp"
 #include "hv/spec/enums.hpp"
@@ -24,6 +30,18 @@
     return e.message();
   }
   return "<ok>";
+}
+
+// Each name must give its enumerator, as a string and as an object's key, and be written back. The
+// enumerators are spelled out: a cast from the position would miss lists in different orders.
+template <class T>
+void expect_names(std::initializer_list<std::pair<T, std::string_view>> variants) {
+  for (const auto& [value, name] : variants) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    EXPECT_EQ(deserialize_tracked<T>(parse_json(quoted)), value) << name;
+    EXPECT_EQ(deserialize_tracked<T>(parse_json("{" + quoted + ":null}")), value) << name;
+    EXPECT_EQ(serialize_value(value), Json(std::string(name))) << name;
+  }
 }
 
 TEST(Enumerations, NamesInOrderAndTheirMessages) {
@@ -53,6 +71,31 @@
   EXPECT_EQ(serialize_value(AgentKind::ElasticAgent), "elastic-agent");
 }
 
+TEST(Enumerations, EachNameStandsForItsVariant) {
+  // Core has its own table of the agent kinds' names; the two must agree.
+  for (const AgentKind kind : hv::core::kAgentKinds) {
+    expect_names<AgentKind>({{kind, hv::core::agent_kind_text(kind)}});
+  }
+  expect_names<Assurance>({{Assurance::Low, "low"}, {Assurance::High, "high"}});
+  expect_names<Charset>({{Charset::Any, "any"}, {Charset::Printable, "printable"}});
+  expect_names<HostTag>({{HostTag::Lowercase, "lowercase"}, {HostTag::Inventory, "inventory"},
+                         {HostTag::Agent, "agent"}});
+  expect_names<InputProfile>({{InputProfile::PrometheusRemoteWrite, "prometheus-remote-write"}});
+  expect_names<ParamType>({{ParamType::String, "string"}, {ParamType::Integer, "integer"},
+                           {ParamType::Number, "number"}, {ParamType::Boolean, "boolean"},
+                           {ParamType::Duration, "duration"}, {ParamType::List, "list"},
+                           {ParamType::Table, "table"}, {ParamType::Secret, "secret"}});
+  expect_names<StabilityLevel>({{StabilityLevel::Experimental, "experimental"},
+                                {StabilityLevel::PublicPreview, "public-preview"},
+                                {StabilityLevel::GenerallyAvailable, "generally-available"}});
+  expect_names<SuiteNotifyKind>({{SuiteNotifyKind::Webhook, "webhook"},
+                                 {SuiteNotifyKind::Github, "github"},
+                                 {SuiteNotifyKind::Gitlab, "gitlab"}});
+  expect_names<TargetKey>({{TargetKey::Address, "address"}, {TargetKey::Name, "name"}});
+  expect_names<WapiObject>({{WapiObject::Ipv4Address, "ipv4address"},
+                            {WapiObject::RecordHost, "record:host"}});
+}
+
 TEST(Enumerations, Evidence) {
   // Matching respects case, a refused string is quoted with its quotes escaped, and a value of
   // another type is not echoed.
@@ -68,6 +111,17 @@
             "[1]: evidence \"Failure\" is not \"off\", \"failure\", \"trace\" or \"always\"");
   EXPECT_EQ(serialize_value(Evidence::Failure), "failure");
   EXPECT_EQ(parse_evidence("always"), Evidence::Always);
+
+  const std::pair<Evidence, std::string> names[] = {{Evidence::Off, "off"},
+                                                    {Evidence::Failure, "failure"},
+                                                    {Evidence::Trace, "trace"},
+                                                    {Evidence::Always, "always"}};
+  for (const auto& [value, name] : names) {
+    EXPECT_EQ(evidence_name(value), name);
+    EXPECT_EQ(parse_evidence(name), value) << name;
+    EXPECT_EQ(deserialize_tracked<Evidence>(parse_json("\"" + name + "\"")), value) << name;
+    EXPECT_EQ(serialize_value(value), Json(name)) << name;
+  }
 }
 
 }  // namespace
